When the launcher replaces a file whose real location is in another directory, it first makes a hidden copy beside the real file. If a run is cut short by a power loss or a kill before that copy takes the file's name, the copy stays there and later runs do not clear it away. Such copies pile up in a directory that belongs to the user. After a successful replacement of this kind, please remove stale copies of that file which earlier runs left behind. A copy that another launcher may still be writing, and files with similar names, must stay.

`CopyBeside` names each copy with a dot, the real file's name, `.new-` and a random number below 1000000. It opens that name with `O_CREAT | O_EXCL`, so it creates a new file or fails. The copy is meant to exist only briefly, because a rename within the real file's own directory then gives it the real name.

The gap is a run that stops between those two steps. The exclusive open has already put a name such as `.book.dat.new-482913` into the directory, and a power loss or a kill gives the process no chance to remove it. The next run draws another random number, and it only meets the old name if the same number comes up. Even then, `EEXIST` just makes the loop try a new name. So nothing in this step ever takes the leftover away, and each interrupted run can add one more.

This matters because of where the copies lie. When the target is a link, the real file is probably in a synchronised or backed-up directory that the user looks after. The leading dot hides the copies from an ordinary listing, so the user may not notice them, while each one still holds a full or partial copy of the file.

To recognise a leftover safely, I want one definition of how these names begin. At present the pattern is spelled out inside the expression that builds `copy`. If a second function spelled it again, the two could drift apart and the clean-up would silently stop matching. I therefore put the common part into `CopyNameStart` and the bound into `kCopyNumbers`, and `CopyBeside` uses both. The names it produces keep exactly the same form, so copies left by runs before this change are recognised too.

`IsCopyName` is deliberately strict. It requires the exact start and then a number as `std::to_string` writes one: digits only, no leading zero unless the number is 0 itself, and no more digits than 999999 has. With the start `.book.dat.new-`, the name `.book.dat.new-482913` matches. The names `.book.dat.new-old`, `.book.dat.new-0482` and `.book.dat.new-1000000` do not, so a user's own file with a similar name stays. A name shorter than the start also fails, because `compare` then sees different lengths.

The name alone is not enough, because a second launcher may be between its open and its rename at that very moment. If I removed its copy, its rename would fail for no good reason. Age is the natural way to tell the two apart: a live copy exists for moments, so one that is more than an hour old has almost certainly been abandoned. I choose 3600 seconds for `kLeftCopySeconds` because a wrong removal costs far more than a leftover that stays a little longer.

The age needs a reference time, and I prefer not to take it from the system clock. On a network disk, the server may stamp files by a clock that differs from this machine's. The file that has just been put in place was itself written a moment ago on the same disk, so its modification time serves as the present by the same clock. `RemoveLeftCopies` therefore looks up the real file first and compares every candidate with it.

For example, suppose the new file's modification time is 1700010000, which puts the limit at 1700006400. A matching copy from 1700000000 is older than the limit and goes. A copy from 1700009990 stays, since it may be in use, and a copy from exactly 1700006400 stays as well, because the comparison is strict. Under the present lines all three stay in the directory after the replacement.

Two more conditions guard the removal. `IsLeftCopy` uses `LstatCall` and requires a regular file, because `CopyBeside` creates nothing else; a link or a directory with a matching name is left alone. It also requires that the file belongs to the effective user. In a shared directory another user's launcher may have left copies of its own, and those are not ours to tidy.

I considered clearing up before the new copy is written, which could free some space on a nearly full disk. I decided against it, because housekeeping would then run while the replacement is still at risk, and there would be no fresh file to take the time from. So the clean-up comes after `SyncDirectory`, when the new file is already in place and its directory has been synced. If the removals themselves are lost in a power failure, the old names simply reappear and the next replacement of this kind takes them away, so I do not need a second sync.

The clean-up must not turn a successful replacement into a failure. If the real file cannot be looked up or the directory cannot be listed, `RemoveLeftCopies` returns without doing anything. `ListHostDirectory` suits this, because it reports a failure as `nullopt` instead of ending the run. A candidate that cannot be examined is skipped, and a failed `UnlinkCall` is ignored. `ReplaceWithScratch` still returns `ReplaceOutcome::Replaced` in all these cases.

I run the clean-up only when the scratch file and the real file are in different directories, since that is the case in which a copy is made. The result of `SameDirectory` goes into a local variable, so that the test after the sync uses the same answer as the branch itself and needs no further look-ups. An ordinary replacement within one directory thus gains no listing and no extra file calls. All the new calls go through the existing wrappers such as `LstatCall` and `UnlinkCall`, because the launcher keeps every file call behind that one seam.

The cost in the other case is one directory listing and one look-up of the real file, plus one look-up for each name that matches. I call `ListHostDirectory` without asking for the kinds of the entries, so unrelated files in a large directory are not examined one by one.

A test should make the target a link into another directory and put several files beside the real one: an old matching copy, a fresh matching copy, an old file ending in `.new-old`, and an old link with a matching name. After `ReplaceWithScratch`, only the old matching copy should be gone, and the real file should hold the new bytes. A second test should make the listing and then the removal fail through the file-call seam and still expect `Replaced`. A third should replace a file within one directory and check that an old matching name there is untouched.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "host/file_calls.h"
@@ -20,6 +23,14 @@
 namespace iconbook {
 
 namespace {
+
+// The number at the end of a copy's name (CopyBeside) is below this.
+constexpr unsigned kCopyNumbers = 1000000;
+
+// A copy lives only until it is renamed over the real file, moments after it was made. One
+// older than the file just written by more than this was left by a run that was cut short; a
+// younger one may be another launcher's, still being written.
+constexpr std::time_t kLeftCopySeconds = 60 * 60;
 
 // The file a name stands for: a symbolic link's final target, else the name itself.
 std::string RealFile(const std::string& path) {
@@ -67,15 +78,29 @@
   return (info.st_mode & 0222) == 0 || AccessCall(path.c_str(), W_OK) != 0;
 }
 
+// How the name of every copy made beside the real file begins; its number follows.
+std::string CopyNameStart(const std::string& real) {
+  return "." + real.substr(real.rfind('/') + 1) + ".new-";
+}
+
+// Whether the name is one that CopyBeside gives: the start, then a number as std::to_string
+// writes it. A user's own file with a similar name is not taken for a copy.
+bool IsCopyName(const std::string& name, const std::string& start) {
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const std::string_view number = std::string_view(name).substr(start.size());
+  if (number.empty() || number.size() > std::to_string(kCopyNumbers - 1).size()) return false;
+  if (number.size() > 1 && number[0] == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A copy of the bytes beside the real file, on its own disk, under a new name of our own
 // (created exclusively, so that no file there is ever written over).
 std::string CopyBeside(const std::string& real, const std::string& bytes, mode_t mode,
                        const std::string& what) {
   std::random_device random;
-  const std::string name = real.substr(real.rfind('/') + 1);
+  const std::string start = DirectoryOf(real) + "/" + CopyNameStart(real);
   for (int attempt = 0;; ++attempt) {
-    const std::string copy =
-        DirectoryOf(real) + "/." + name + ".new-" + std::to_string(random() % 1000000);
+    const std::string copy = start + std::to_string(random() % kCopyNumbers);
     const int fd =
         OpenFileCall(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST && attempt < 100) continue;
@@ -92,6 +117,32 @@
   }
 }
 
+// Whether the file with a copy's name was left behind: a plain file of this user's, too old
+// for any launcher to be still at work on it. The file just written gives the present time, by
+// the clock of the disk both are on, which may be another machine's.
+bool IsLeftCopy(const std::string& path, const struct stat& written) {
+  struct stat info {};
+  return LstatCall(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() && info.st_mtime < written.st_mtime - kLeftCopySeconds;
+}
+
+// Clears away the copies that runs cut short (a power loss, a kill) left beside the real file,
+// which has just been written. The file is safe by now, so nothing that fails here is a failure
+// of the write: what cannot be looked at or removed stays for the next time.
+void RemoveLeftCopies(const std::string& real) {
+  struct stat written {};
+  if (StatCall(real.c_str(), &written) != 0) return;
+  const std::string directory = DirectoryOf(real);
+  const std::optional<std::vector<HostEntry>> entries = ListHostDirectory(directory);
+  if (!entries) return;
+  const std::string start = CopyNameStart(real);
+  for (const HostEntry& entry : *entries) {
+    if (!IsCopyName(entry.name, start)) continue;
+    const std::string path = directory + "/" + entry.name;
+    if (IsLeftCopy(path, written)) UnlinkCall(path.c_str());
+  }
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::string& file_name) {
@@ -121,7 +172,8 @@
   }
   const mode_t mode = exists ? (info.st_mode & 07777) : 0644;
 
-  if (SameDirectory(*host_scratch, real)) {
+  const bool same_directory = SameDirectory(*host_scratch, real);
+  if (same_directory) {
     // A target that keeps its permissions is what matters; a scratch file that cannot take
     // them still holds the right bytes.
     if (exists) ChmodCall(host_scratch->c_str(), mode);
@@ -140,6 +192,9 @@
     UnlinkCall(host_scratch->c_str());
   }
   SyncDirectory(DirectoryOf(real));
+  // Copies are made only beside a real file that lives elsewhere, so only there can an earlier
+  // run have left any; a write within one directory is spared the listing.
+  if (!same_directory) RemoveLeftCopies(real);
   return ReplaceOutcome::Replaced;
 }
 
